When the rows of a long value cannot be collected because the value is damaged, the error says only what kind of damage it is, for example that the chain ends early or loops. It gives no page, no row and no sizes, so whoever examines the file has to walk the chain by hand to find the bad spot. Please have these messages also say where the value breaks and what was found there. The existing wording at the start and end of each message should stay, and so should the error type and number.

The errors in longValueRows all come from the helper damaged(), which takes one fixed phrase and wraps it between "A long value " and "; the file may be damaged.". At the moment of the throw, the function knows the pointer it is following, the rows it has already accepted and how much of the length is still missing. None of that reaches the message. The row delete code calls longValueRows on a field's bytes, so the person who sees this text is probably someone whose delete has just failed, and the text gives them no place in the file to look at.

Take a chain whose header gives a length of 10000 and whose first piece is page 12, row 0, with 4004 bytes. Four of those bytes are the next-row pointer, so the piece holds 4000 bytes of data. If the pointer is zero, the next turn of the loop throws "A long value chain ends early; the file may be damaged.". With the new code the same input gives "A long value chain ends early after page 12, row 0 (4000 of 10000 bytes found); the file may be damaged.". The reader now knows which row holds the bad pointer and how much of the value is readable.

Now let the same first piece point to page 900, row 3, in a file of 40 pages. Today the message is "A long value chain leaves the file; the file may be damaged.". Afterwards it is "A long value chain leaves the file at page 900, row 3, after page 12, row 0 (4000 of 10000 bytes found; 40 pages in all); the file may be damaged.". Both ends of the bad link matter here. The target shows how wrong the pointer is, and the piece before it is where the wrong bytes are stored.

The previous piece needs no extra bookkeeping. A pointer is added to rows only after its piece has passed the checks, so when a check fails, rows.back() is the piece that led to the failing pointer. If rows is empty, the pointer came from the field itself, and the message says "the field's header". A zero pointer needs special handling, because "page 0, row 0" would look like a real location. In that case I leave out the "at" part and name only the holder of the pointer.

I considered throwing DamageError, which already carries a page number. That would change the type that callers receive, and code that catches DamageError separately could then start to treat these failures differently. It also takes exactly one page, while a broken link is best described by two rows, and a header that is too short has no page to offer at all. Keeping Error with errc::kUnspecified and extending the text gives the reader the information without changing how the failure is handled.

The chain errors share the same location and byte count, so I build them in a lambda inside longValueRows, which captures at, rows, total and remaining by reference. A free function would need all four as parameters at every throw. I keep the full length in total, because remaining counts down as pieces are found and the message needs both numbers. The strings are assembled only when an error is thrown, so an intact chain pays nothing for them beyond one extra local and the lambda object.

The check behind "chain points outside its pages" joins three different conditions: a page that is not a data page, a data page with another owner, and a slot number past the page's slot count. I split it into three checks in the same order, with the same phrase for each, and let the detail say which one failed by giving the page type, the owner or the number of rows. The order matters, because the owner is still examined only once the page type is known to be right. The same inputs are accepted and rejected as before.

A loop deserves its own detail. When seen already contains the pointer, the earlier visit is also in rows, because a pointer that was inserted and did not cause a throw has been pushed there. std::find therefore gives its position, and the message can say which piece of the chain the pointer returns to. If the piece on page 12, row 0 points to itself, the detail reads "the same row is piece 1". The search is linear, but it runs once, on the way out.

Two errors arise before the chain walk. For a field shorter than the header, the useful facts are its size and the required 12 bytes, so a 5-byte field now ends in "(5 of 12 bytes)". For an unknown kind, printing the kind would say nothing, because once inline, single-row and chain are excluded only one combination of the two top bits is left. I give the length and the first row pointer from the header instead, since these help to recognise the field among others.

Tests should pin the complete text for a chain that ends early and for one that leaves the file, because these cover the forms without and with the "at" part. A chain that breaks at its very first pointer should mention the field's header and 0 bytes found. One case for each of the three split conditions guards the phrase they share, and a self-pointing piece covers the loop. Existing tests that look for the short phrases should still match, but a test that compares a whole old message would not, so that has to be checked.

@@ -4,11 +4,13 @@
  * next-row pointer until the header's length is covered. releaseRows takes any such list, groups
  * it by page, drops rows that are out of range or already deleted, removes the rest and records
  * each changed page in a free-space map. Neither function writes anything until its checks on a
- * page pass.
+ * page pass. When a long value does not hold together, the error says where: the row at fault, the
+ * piece (or the field's header) that points at it, and how much of the data was found before it.
  */
 #include "jet/write/row_release.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "jet/format/data_page_builder.h"
@@ -21,8 +23,16 @@
 namespace jet {
 namespace {
 
-Error damaged(const char* what) {
-  return Error(errc::kUnspecified, std::string("A long value ") + what + "; the file may be damaged.");
+// What a chain piece that is no LVAL row is called, whichever check finds it.
+constexpr const char* kOutsidePages = "chain points outside its pages";
+
+// `where` follows `what` directly, so it starts with a space.
+Error damaged(const char* what, const std::string& where) {
+  return Error(errc::kUnspecified, std::string("A long value ") + what + where + "; the file may be damaged.");
+}
+
+std::string rowText(const RowPointer& at) {
+  return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
 }
 
 }  // namespace
@@ -30,7 +40,10 @@
 std::vector<RowPointer> longValueRows(PageWorkspace& pages, std::span<const uint8_t> field) {
   std::vector<RowPointer> rows;
   if (field.empty()) return rows;
-  if (field.size() < kLongValueHeaderSize) throw damaged("header is too short");
+  if (field.size() < kLongValueHeaderSize) {
+    throw damaged("header is too short",
+                  " (" + std::to_string(field.size()) + " of " + std::to_string(kLongValueHeaderSize) + " bytes)");
+  }
   const uint32_t word = ByteView(field).u32(0);
   // The bits above the length mask give the storage kind; zero means a chain of LVAL rows.
   const uint32_t kind = word & ~kLongValueLengthMask;
@@ -40,21 +53,42 @@
     rows.push_back(at);
     return rows;
   }
-  if (kind != 0) throw damaged("is of an unknown kind");
+  if (kind != 0) {
+    throw damaged("is of an unknown kind", " (length " + std::to_string(word & kLongValueLengthMask) +
+                                               ", first row at " + rowText(at) + ")");
+  }
   std::unordered_set<uint32_t> seen;
   // For a chain, the low bits of the header word give the total data length the pieces must cover.
-  size_t remaining = word & kLongValueLengthMask;
+  const size_t total = word & kLongValueLengthMask;
+  size_t remaining = total;
+  // The error for a chain that breaks at `at`. The last row found is the piece that points there.
+  const auto broken = [&](const char* what, const std::string& detail = {}) {
+    std::string where;
+    // A zero pointer names no row; then the piece that holds it is the place to look.
+    if (at.raw() != 0) where += " at " + rowText(at) + ",";
+    where += " after " + (rows.empty() ? std::string("the field's header") : rowText(rows.back()));
+    where += " (" + std::to_string(total - remaining) + " of " + std::to_string(total) + " bytes found";
+    if (!detail.empty()) where += "; " + detail;
+    return damaged(what, where + ")");
+  };
   while (remaining > 0) {
-    if (at.raw() == 0) throw damaged("chain ends early");
-    if (!seen.insert(at.raw()).second) throw damaged("chain loops");
-    if (at.page >= pages.pageCount()) throw damaged("chain leaves the file");
+    if (at.raw() == 0) throw broken("chain ends early");
+    if (!seen.insert(at.raw()).second) {
+      const auto first = std::find(rows.begin(), rows.end(), at);
+      throw broken("chain loops", "the same row is piece " + std::to_string(first - rows.begin() + 1));
+    }
+    if (at.page >= pages.pageCount()) {
+      throw broken("chain leaves the file", std::to_string(pages.pageCount()) + " pages in all");
+    }
     PageBytes copy = pages.read(at.page);
     DataPageBuilder dp(copy);
-    if (copy[0] != page_type::kData || dp.owner() != kLvalPageOwner || at.row >= dp.slotCount()) {
-      throw damaged("chain points outside its pages");
+    if (copy[0] != page_type::kData) throw broken(kOutsidePages, "page type " + std::to_string(copy[0]));
+    if (dp.owner() != kLvalPageOwner) throw broken(kOutsidePages, "page owner " + std::to_string(dp.owner()));
+    if (at.row >= dp.slotCount()) {
+      throw broken(kOutsidePages, "rows on the page: " + std::to_string(dp.slotCount()));
     }
     const auto piece = dp.row(static_cast<uint8_t>(at.row));
-    if (piece.size() < 4) throw damaged("chain piece is too short");
+    if (piece.size() < 4) throw broken("chain piece is too short", "piece size " + std::to_string(piece.size()));
     rows.push_back(at);
     // Each piece starts with a 4-byte pointer to the next piece, so only the rest counts as data:
     // a 10000-byte value in pieces of 4004 bytes takes three pieces (4000, 4000, 2000). The min
